The worker's behaviour is hard to read and risky to change. His stage and his animation are both set with bare integers, and 0 and 2 appear in both numberings with different roles. The test for having reached a destination is spelled out separately for following the player and for carrying the bag, and the machine that takes the bag is chosen in two places. Make the stage logic state plainly which stage, animation and degree of arrival it means, with one definition for each rule. The worker must behave as he does today, and the numeric values must stay the same.

The worker is driven by workingStatus, an int that goes from 0 to 1 to 2. Update switches on it, the two trigger methods compare it with 0, HireWorker sets it to 1 and GiveBag sets it to 2. None of those places says what the number stands for, so a reader has to go back to the comment at the top of the file and keep the mapping in mind.

The animator makes this worse. SetState also takes an int, and it has a separate numbering: 0 when he stands still, 5 while he follows, 2 while he carries. In GiveBag the calls SetState(2) and workingStatus = 2 are three lines apart. They look like the same fact written twice, but one selects an animation and the other selects the branch in Update. The two numberings agree at 2 and disagree for following, which is stage 1 but animation 5. Someone who renumbers one of them by searching for the digit will easily damage the other.

The second problem is the arrival test. The following branch compares remainingDistance() with stoppingDistance and then, in a nested if, compares velocity() with zero. The carrying branch makes the same two comparisons in one condition, but adds kArrived to the stopping distance. The rule is really one rule with a different tolerance, and today that can only be seen by reading both versions side by side.

The nested form also hides a third case. While the agent is within the stopping distance but still has speed, the following branch deliberately does nothing: the previous animation and isMoving remain. That case exists only as a missing else on the inner if, explained by a comment. It matters, because GiveBag refuses the bag while isMoving is true. I want the case to have a name, so that nobody later adds an else and takes it for a harmless completion.

So I describe the agent's progress with three values: OnTheWay, Slowing and Arrived. ApproachOf computes the value from the agent and a slack in metres. The following branch switches on the result and passes a slack of 0, while the carrying branch passes kArrived and only asks whether the result is Arrived. I keep the comparison as less than or equal, so a distance exactly at the limit still counts as near.

An example shows why the slack has to be a parameter. Take a stopping distance of 0.5, a remaining distance of 0.53 and zero velocity. In the following branch today, 0.53 is not within 0.5, so he gets SetState(5) and isMoving becomes true. In the carrying branch the limit is 0.55, so Deliver runs if the load has not been delivered yet. With the new code, ApproachOf gives OnTheWay for a slack of 0 and Arrived for kArrived, which leads to the same two results. A single shared tolerance would have changed one of them.

A second example covers the quiet case. With the same stopping distance, a remaining distance of 0.3 and a velocity of (0, 0, 1), the outer if holds today and the inner one does not, so neither the animation nor isMoving is touched. The new code returns Slowing, and its case contains only the comment and a break. In the carrying branch the same agent is not Arrived, so Deliver waits, just as the zero-velocity condition makes it wait now.

For the stages and the animations I use two groups of int constants and not a scoped enum for workingStatus. The field is a public int, and IsAvailable in the class header compares it with 1, so the type and the values have to stay. An enum class would need casts at each comparison and assignment here and would still leave the field an int. The constants keep 0, 1 and 2 for the stages and 0, 2 and 5 for the animations, and the prefixes kStage and kAnim keep the two numberings apart wherever they meet.

The choice of machine is also written twice, once in the carrying branch and once in Deliver: the front of coinMachines, or null when the list is empty. Both places must agree, otherwise he could walk to one machine and tip the bag into another. BagMachine holds that choice now. I considered passing the machine from Update to Deliver, but that changes a declared member function. A small function in the unnamed namespace removes the duplicated rule without touching the class.

The drop point moves into its own function for a related reason. The offset turned by the machine's rotation is geometry, and in the middle of the carrying branch it interrupts the sequence of walking there and then delivering. DropPoint keeps the same expression, position plus rotation times offset, and takes the comment with its worked example along. The branch then reads as three steps: find the machine, walk to the drop point, deliver on arrival.

I also considered splitting Update into one member function per stage. That would need new declarations in the class, and the following stage uses SetState and isMoving, so free functions would have to take several references to do the same work. Once the helpers are in place, each branch is short enough to stay in the switch. The helpers need only public members of the agent and the machine, so the unnamed namespace is the right place for them.

The order of effects needs care. SetDestination still runs before the distance is read, in both walking stages, because the approach has to be judged against the new destination. The _delivered check still comes first in the carrying condition. In GiveBag the animation is still set before UnloadTrash, and workingStatus changes only after the bag object is shown. The missing-agent, missing-player and missing-machine cases still leave the branch before any of this.

Two comments would become less helpful if I left them alone. The one at the top of the file explains the stages by number, so it should point to the named values and say that he goes through them once. The one in Deliver says that workingStatus stays 2, and it should name the stage, because that is what makes GiveBag turn down another bag. The remark about Deliver running again while part of the load is left is still true and stays with its condition.

A test should pin the values from outside the file: workingStatus is 0 before hiring, 1 after HireWorker and 2 after a successful GiveBag. It should also check that the animator receives 5 while he walks after the player and 0 once he has stopped, and that isMoving stays true while he is within the stopping distance but still moving. For the carrying stage, the useful case is a rest position slightly past the stopping distance, within kArrived, where delivery still has to happen. None of these expectations differ from what the present code gives, so existing tests should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Drives a worker who rests, is hired to follow the player, and then carries one bag of trash to a
- * coin machine. workingStatus holds the stage: 0 resting, 1 following, 2 carrying. HireWorker
- * moves it from 0 to 1 and GiveBag from 1 to 2, while Update steers the agent for the current
+ * coin machine. workingStatus holds the stage, one of the kStage values below. HireWorker moves it
+ * from kStageForHire to kStageFollowing, and GiveBag moves it on to kStageCarrying. He goes
+ * through the stages once, in that order. Meanwhile Update steers the agent for the current
  * stage and calls Deliver on arrival. The trigger methods open and close his chat while he is
  * unhired, and canSpeak keeps him silent until the tutorial is over.
  */
@@ -21,7 +22,46 @@
 namespace game {
 
 namespace {
+// The stages of workingStatus. They are plain ints with fixed values, because the field is a public
+// int and IsAvailable compares it with 1.
+constexpr int kStageForHire = 0;    // resting, and chatting with the player
+constexpr int kStageFollowing = 1;  // hired, walks after the player
+constexpr int kStageCarrying = 2;   // has the bag, walks to the machine and stays there
+
+// Values of the animator's "state" parameter. This numbering is separate from the stages, even
+// where the digits are the same.
+constexpr int kAnimIdle = 0;
+constexpr int kAnimCarrying = 2;
+constexpr int kAnimFollowing = 5;
+
 constexpr float kArrived = 0.05f;  // metres past the stopping distance that still count as there
+
+// How far an agent has come on the way to its destination.
+enum class Approach {
+    OnTheWay,  // not yet near the destination
+    Slowing,   // near, but still moving
+    Arrived,   // near and standing still
+};
+
+// Near means within the agent's stopping distance plus `slack` metres.
+Approach ApproachOf(const engine::NavAgent& agent, float slack) {
+    if (agent.remainingDistance() <= agent.stoppingDistance + slack)
+        return agent.velocity() == glm::vec3(0.0f) ? Approach::Arrived : Approach::Slowing;
+    return Approach::OnTheWay;
+}
+
+// The machine that takes the bag: the first of the list, or null when there is none.
+MachineA* BagMachine(const std::vector<engine::Ref<MachineA>>& machines) {
+    return machines.empty() ? nullptr : machines.front().Get();
+}
+
+// Where he stands to tip the bag. The offset is turned by the machine's rotation, so the drop
+// point stays on the same side of it. With the machine turned 90 degrees about y, an offset of
+// (0, 0, 2) becomes (2, 0, 0).
+glm::vec3 DropPoint(const MachineA& machine, const glm::vec3& offset) {
+    const engine::Transform& m = machine.transform();
+    return m.position() + m.rotation() * offset;
+}
 }
 
 void WorkersController::OnEnable() {
@@ -70,39 +110,36 @@
 void WorkersController::Update() {
     engine::NavAgent* a = agent.Get();
     switch (workingStatus) {
-        case 0: RestTick(engine::Time::deltaTime); break;
-        case 1: {
+        case kStageForHire: RestTick(engine::Time::deltaTime); break;
+        case kStageFollowing: {
             auto* player = IPlayerController::Instance ? IPlayerController::Instance->PlayerTransform() : nullptr;
             if (!a || !player) break;
             // Set again on each update because the player keeps moving.
             a->SetDestination(player->position());
-            if (a->remainingDistance() <= a->stoppingDistance) {
-                // Being near is not enough: while he is still slowing down, the previous animation
-                // and isMoving stay as they are. GiveBag reads isMoving and refuses the bag until
-                // he has stopped.
-                if (a->velocity() == glm::vec3(0.0f)) {
-                    SetState(0);
+            // No slack here, unlike at the machine.
+            switch (ApproachOf(*a, 0.0f)) {
+                case Approach::OnTheWay:
+                    SetState(kAnimFollowing);
+                    isMoving = true;
+                    break;
+                case Approach::Slowing:
+                    // Being near is not enough: the previous animation and isMoving stay as they
+                    // are. GiveBag reads isMoving and refuses the bag until he has stopped.
+                    break;
+                case Approach::Arrived:
+                    SetState(kAnimIdle);
                     isMoving = false;
-                }
-            } else {
-                SetState(5);
-                isMoving = true;
+                    break;
             }
             break;
         }
-        case 2: {
-            MachineA* machine = coinMachines.empty() ? nullptr : coinMachines.front().Get();
+        case kStageCarrying: {
+            MachineA* machine = BagMachine(coinMachines);
             if (!a || !machine) break;
-            const engine::Transform& m = machine->transform();
-            // The offset is turned by the machine's rotation, so the drop point stays on the same
-            // side of it. With the machine turned 90 degrees about y, an offset of (0, 0, 2)
-            // becomes (2, 0, 0).
-            a->SetDestination(m.position() + m.rotation() * machineDropOffset);
+            a->SetDestination(DropPoint(*machine, machineDropOffset));
             // Stays true on later updates while part of the load is left, so Deliver runs again
             // until the bag is empty.
-            if (!_delivered && a->remainingDistance() <= a->stoppingDistance + kArrived &&
-                a->velocity() == glm::vec3(0.0f))
-                Deliver();
+            if (!_delivered && ApproachOf(*a, kArrived) == Approach::Arrived) Deliver();
             break;
         }
         default: break;
@@ -110,7 +147,7 @@
 }
 
 void WorkersController::OnTriggerEnter(engine::Collider& other) {
-    if (!other.CompareTag("Player") || workingStatus != 0 || isShowingChat || !canSpeak) return;
+    if (!other.CompareTag("Player") || workingStatus != kStageForHire || isShowingChat || !canSpeak) return;
     engine::Haptics::Medium();
     engine::Template popup =
         GameController::Instance ? GameController::Instance->GetUIMessageWorker() : engine::Template{};
@@ -119,16 +156,16 @@
 
 void WorkersController::OnTriggerExit(engine::Collider& other) {
     // Once he is hired, leaving the zone neither closes the chat here nor sends ChatZoneLeaved.
-    if (!other.CompareTag("Player") || workingStatus != 0 || !isShowingChat) return;
+    if (!other.CompareTag("Player") || workingStatus != kStageForHire || !isShowingChat) return;
     CloseChat();
     if (auto* hub = EventsManager::Instance) hub->OnGameEvent(GameEvents::ChatZoneLeaved);
 }
 
 void WorkersController::HireWorker() {
     // A second hire does nothing, so he is added to the player's workers once.
-    if (workingStatus != 0) return;
+    if (workingStatus != kStageForHire) return;
     if (auto* a = animator.Get()) a->SetTrigger(engine::Random::Range(0, 2) == 0 ? "yayA" : "yayB");
-    workingStatus = 1;
+    workingStatus = kStageFollowing;
     if (auto* player = PlayerController::Instance) player->AddWorker(*this);
     engine::Log::Info("[Worker] " + gameObject().name + " hired: he follows the player");
 }
@@ -136,7 +173,7 @@
 void WorkersController::GiveBag() {
     // Still walking: the bag stays with the player, who offers it again on
     // the next still frame.
-    if (isMoving || workingStatus != 1) return;
+    if (isMoving || workingStatus != kStageFollowing) return;
     auto* gc = GameController::Instance;
     // With no trash to hand over he keeps following, and his speed and status are unchanged.
     if (!gc || gc->trash <= 0) return;
@@ -147,10 +184,10 @@
     // The amount is noted before the unload call, which is passed the same figure as a negative:
     // with 40 trash he carries 40 and the call gets -40.
     trashQuantity = gc->trash;
-    SetState(2);
+    SetState(kAnimCarrying);
     gc->UnloadTrash(TrashType::Normal, -gc->trash);
     if (auto* bag = bagObject.Get()) bag->SetActive(true);
-    workingStatus = 2;
+    workingStatus = kStageCarrying;
     engine::Log::Info("[Worker] " + gameObject().name + " took a bag of " + std::to_string(trashQuantity) +
                       " to the coin machine");
 }
@@ -158,15 +195,16 @@
 // At the machine: the load goes into the hopper as far as there is room; what
 // does not fit stays in his bag and goes in as the machine makes room.
 void WorkersController::Deliver() {
-    MachineA* machine = coinMachines.empty() ? nullptr : coinMachines.front().Get();
+    MachineA* machine = BagMachine(coinMachines);
     if (!machine) return;
     // LoadFromWorker returns what the machine accepted. From a load of 40 with 25 accepted, 15
     // stay in the bag for the next call.
     trashQuantity -= machine->LoadFromWorker(trashQuantity);
     if (trashQuantity > 0) return;
-    // Ends the calls from Update. workingStatus stays 2, so GiveBag turns down another bag.
+    // Ends the calls from Update. workingStatus stays at kStageCarrying, so GiveBag turns down
+    // another bag.
     _delivered = true;
-    SetState(0);
+    SetState(kAnimIdle);
     if (auto* bag = bagObject.Get()) bag->SetActive(false);
 }
 
